The reader check that goes through a pipe claims that its short reads split values. In fact no 4093-byte piece ends inside the string or the number, so a value broken between two pipe reads goes untested. Nothing keeps one read from taking several pieces either, and the check never asks whether the reader answers nothing after the second object. Please let the tests choose how many bytes a pipe read can get at most, and cover strings, numbers, literals and cut or broken records split by small reads, including the end of the objects.

The reader keeps one byte of look-ahead over a buffer that it refills from a descriptor. A read boundary can therefore fall anywhere: inside a string, between two digits, or in the middle of `true`. A regular file normally hands over full buffers, so only a pipe gives these tests boundaries at other places. The pipe part of `ValuesAcrossTheBufferEdgesAndShortReadsReadWhole` is meant to do that, and its comment says that the 4093-byte chunks split values at places unrelated to the reader's buffer size.

The arithmetic says otherwise. With `kBufferSize` at 65536, the comments above the pipe part put the text at `edge - 5`, which is offset 65531, and its 15 bytes end before offset 65546. The nearest multiples of 4093 are 65488 and 69581, and both miss it. The number starts at `2 * edge - 4`, which is 131068, and its 12 digits end before 131080. The nearest multiples there are 130976 and 135069. Both chunk boundaries before a value fall in the padding spaces, so each value arrives whole in a single chunk.

There is a second weakness in the same lines. The writer thread writes as fast as the pipe accepts, so one read may collect several chunks at once. How the bytes are divided then depends on scheduling. Even a well-chosen chunk size would not guarantee a split, and a regression in the refill could show up in one run and not in the next.

The third gap is the end of the sequence. The test calls `nextObject` twice, drains the pipe, and then compares `first` and `second`. The header promises nothing at the end of the file or where no object starts, but this test never makes the call that would show it. A reader that produced a spurious third object from a pipe would go unnoticed here.

I want the chunk size to be an argument, so the pipe code moves into the fixture as `readThroughPipe`, next to `parse`. It takes the bytes and a chunk size, and returns the objects up to the first empty answer. Returning a vector means that one comparison pins down the contents, the order and the number of objects. Copying the thread and the drain loop into a second test would be the alternative, but the drain is easy to get wrong, because a blocked writer would hang the join.

To make the splits dependable, the writer waits until the pipe is empty before it writes the next chunk. It asks with `FIONREAD` and yields while bytes are still waiting. There is only one writer, so a read can never get bytes of two chunks. A packet-mode pipe would give similar boundaries, but it depends on a less widely supported flag. A plain sleep between writes would be slow and would still promise nothing. If the `ioctl` fails, the loop simply goes on to the write, so the helper loses precision but does not hang.

The wait must not deadlock when the reader stops early. With `{"a":1}`, a newline and then `garbage{"b":2}`, the reader answers one object and then nothing, while the writer may still have chunks to send. The helper then reads the rest of the pipe to its end, which empties it for the waiting writer, and only afterwards joins the thread. The read end stays open until after the join, so the writer never writes to a pipe without a reader.

For the large input I add a chunk size that really cuts both values. Eighteen chunks of 3641 bytes end at offset 65538, which is seven bytes into the text, just after `across `. Thirty-six chunks end at 131076, which is eight digits into the number, so `12345678` and `9012` come from different reads. Under the present lines the whole of `123456789012` sits in the chunk that starts at 130976. The size 4093 stays as well, so the existing check is kept, and the comment now says where its boundaries fall.

Small records deserve the smallest reads. The new test runs each of its cases with chunk sizes from one to eight bytes. At one byte, every token longer than a byte is split at each of its inner positions. That includes the two-byte character in `café`, whose bytes `\xc3` and `\xa9` arrive separately; a reader that validated UTF-8 per read instead of per string would turn it into `(invalid UTF8)`. The same case has an array of numbers and both truth literals, and it ends with a second object.

The other cases concern where the objects stop. A record cut before its last brace must still give its nested array, because the end of the file closes the object. The `garbage` case must give only `{"a":1}` and must not skip ahead to `b`. An empty pipe must give no objects at all. These expectations follow the header's description of the forgiving reader, and the cut case matches what the tests already probably expect from a file. I leave out tokens such as `null` or negative numbers, since the header promises nothing that I could safely assert about them.

A few details follow from the move. A fixture function that returns a value cannot use `ASSERT_EQ`, so a failed `pipe` records a failure with `ADD_FAILURE` and returns an empty vector. The code already uses `std::min` without including `<algorithm>`, so I include that now, along with `<vector>` and `<sys/ioctl.h>`. The opening comment says that a pipe is used once, which stops being true, so it has to change too.

What the tests should pin down is that the division into reads has no influence on the result. That is why the expected vector is the same for each chunk size within a case, and why a failure message names the case and the chunk. The cost should be small: the one-byte runs use only short records, while the input of 131082 bytes goes through in 37 chunks of 3641 bytes or 33 of 4093.

@@ -1,6 +1,6 @@
 /*
- * Checks CLGRecordParse and CLGRecordReader on bytes written to a temporary file and, once,
- * through a pipe. A table covers the forgiving grammar, string limits, UTF-8, merging and number
+ * Checks CLGRecordParse and CLGRecordReader on bytes written to a temporary file and through
+ * pipes. A table covers the forgiving grammar, string limits, UTF-8, merging and number
  * wrap-around; the line count is checked against the 22-object cap and the schema's expected
  * lines. The remaining tests bound the nesting depth, count the read calls made on a large record
  * with /proc/thread-self/io, and place values across buffer edges and short pipe reads.
@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zm {
 namespace {
@@ -26,6 +29,38 @@
         const auto path = m_folder.path() / "record.clgrecord";
         EXPECT_TRUE(core::writeFileAtomically(path, bytes).ok());
         return CLGRecordParse(path);
+    }
+
+    // The objects up to the first empty answer when no read gets more than `chunk` bytes. The pipe
+    // goes to the reader itself: a record is read from a regular file only.
+    std::vector<core::Dictionary> readThroughPipe(const std::string& bytes, size_t chunk) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return {};
+        }
+        std::thread writer([&] {
+            for (size_t at = 0; at < bytes.size(); at += chunk) {
+                // Waits for an empty pipe, so that no read joins two chunks.
+                int waiting = 0;
+                while (ioctl(ends[1], FIONREAD, &waiting) == 0 && waiting > 0)
+                    std::this_thread::yield();
+                if (write(ends[1], bytes.data() + at, std::min(chunk, bytes.size() - at)) <= 0)
+                    break;
+            }
+            close(ends[1]);
+        });
+        CLGRecordReader reader(ends[0]);
+        std::vector<core::Dictionary> objects;
+        while (const auto object = reader.nextObject())
+            objects.push_back(*object);
+        // The reader may leave bytes in the pipe; reading them to the end lets the writer finish.
+        char rest[4096];
+        while (read(ends[0], rest, sizeof rest) > 0) {
+        }
+        writer.join();
+        close(ends[0]);
+        return objects;
     }
 
     core::TemporaryFolder m_folder;
@@ -90,6 +125,28 @@
     EXPECT_EQ(CLGRecordParse(m_folder.path() / "missing.clgrecord"), (core::Dictionary{{"file_lines", 0}}));
 }
 
+TEST_F(CLGRecordReaderTest, SmallReadsSplitTokensWithoutChangingTheObjects) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<core::Dictionary> expected;
+    };
+    const Case cases[] = {
+        {"strings, numbers and literals", "{\"s\":\"caf\xc3\xa9\",\"l\":[12,345],\"t\":true}\n{\"f\":false}\n",
+         {core::Dictionary{{"s", "caf\xc3\xa9"}, {"l", core::Array{12, 345}}, {"t", true}},
+          core::Dictionary{{"f", false}}}},
+        {"no final brace", "{\"a\":{\"x\":[1,2]}",
+         {core::Dictionary{{"a", core::Dictionary{{"x", core::Array{1, 2}}}}}}},
+        {"no object starts after the first", "{\"a\":1}\ngarbage{\"b\":2}\n", {core::Dictionary{{"a", 1}}}},
+        {"no bytes", "", {}},
+    };
+    // One byte at a time splits every longer token, the two-byte character included.
+    for (const Case& c : cases) {
+        for (size_t chunk = 1; chunk <= 8; ++chunk)
+            EXPECT_EQ(readThroughPipe(c.bytes, chunk), c.expected) << c.name << ", chunk " << chunk;
+    }
+}
+
 TEST_F(CLGRecordReaderTest, DeepNestingEndsInsteadOfExhaustingTheStack) {
     // Only the line count matters: the run of brackets must end at the depth limit without
     // exhausting the stack, and the object still counts as one line.
@@ -151,32 +208,11 @@
     const core::Dictionary expected{{"a", text}, {"b", 123456789012}, {"file_lines", 2}};
     EXPECT_EQ(parse(bytes), expected);
 
-    // Through a pipe the reads come back short, a page or so at a time (to the reader itself: a record
-    // is read from a regular file only).
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    std::thread writer([&] {
-        // Chunks of 4093 bytes, so the reads of the pipe split values at places unrelated to the
-        // reader's buffer size.
-        for (size_t at = 0; at < bytes.size(); at += 4093) {
-            if (write(ends[1], bytes.data() + at, std::min<size_t>(4093, bytes.size() - at)) <= 0)
-                break;
-        }
-        close(ends[1]);
-    });
-    CLGRecordReader reader(ends[0]);
-    const auto first = reader.nextObject();
-    const auto second = reader.nextObject();
-    // Whatever the reader left, so that the writer finishes.
-    char rest[4096];
-    // The reader may leave bytes in the pipe; reading them to the end lets a blocked write return
-    // and the writer thread finish.
-    while (read(ends[0], rest, sizeof rest) > 0) {
-    }
-    writer.join();
-    close(ends[0]);
-    EXPECT_EQ(first, (core::Dictionary{{"a", text}}));
-    EXPECT_EQ(second, (core::Dictionary{{"b", 123456789012}}));
+    // Chunks of 3641 bytes end inside both values, at 18 * 3641 = edge + 2 and 36 * 3641 =
+    // 2 * edge + 4; near the values, chunks of 4093 bytes end in the spaces before them.
+    const std::vector<core::Dictionary> objects{core::Dictionary{{"a", text}}, core::Dictionary{{"b", 123456789012}}};
+    for (const size_t chunk : {size_t{3641}, size_t{4093}})
+        EXPECT_EQ(readThroughPipe(bytes, chunk), objects) << chunk;
 }
 
 } // namespace
